When the installer cannot create a staged folder under the installation folder, for example because a file of that name is in the way, that failure is ignored. If nothing inside the folder fails to move, as with an empty folder, the update is reported as installed although the folder is missing. Such a folder should make `MoveDirectoryTree` return false, with a system error code that describes why it could not be created. Folders that already exist must still merge quietly, a failed move inside the folder must still decide the code, and the missing folder alone must not stop the walk.

In the folder branch of `MoveEntries`, the result of `_mkdir(to)` is cast to void and the walk goes straight into the folder. The cast is there for a reason: `_mkdir` also fails when the folder already exists, and merging into an existing folder is normal for an update. The trouble is that a harmless failure and a real one are dropped alike. A real one only shows up indirectly, when a move inside the folder fails because its parent is missing. If the folder has nothing in it that gets moved, no such move takes place and `failure` stays empty.

Take a staging folder that holds only an empty folder `logs`, while the installation folder has a regular file named `logs`. Today `_mkdir` returns -1 with `errno` set to `EEXIST`, the recursive call finds nothing to move, and nothing reaches `failure.Keep`. `MoveDirectoryTree` therefore returns true. The installer removes the staging folder after the move and reports the outcome, so the user reads a success message while the folder is neither in place nor in staging any more. With the check, the same input keeps `ERROR_ALREADY_EXISTS`, which is 183, and `MoveDirectoryTree` returns false.

Looking only at the return value of `_mkdir` would break the merge, and looking only for `EEXIST` is not enough either, because that value covers a file in the way as well as a folder. What matters is whether a folder stands at `to` afterwards. So a small `MakeFolder` calls `_mkdir`, saves `errno` before anything else can overwrite it, and then asks `std::filesystem::is_directory`. The overload with an `error_code` suits this file, since a failed query simply gives false rather than an exception. It also follows links, so a link to a folder in the installation still counts as a folder, and a dangling one does not.

I considered answering the same question with `_findfirst64i32` on the destination folder, because the walk already uses that call. It answers something slightly different, though: a folder that may be written but not listed would look missing, and an update that merges into it today would start to fail. It would also need a longer pattern that might not fit in the buffer.

The reported value has to be a system error code, while `_mkdir` is a runtime library call that reports through `errno`. I don't want to rely on `GetLastError` after it, because the Linux layer promises nothing about the last error for that call. A short translation is safer: `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND`, and a few others get their obvious counterparts. Anything unexpected becomes `ERROR_GEN_FAILURE`, so a failure never turns into 0.

The order of the two failures needs care. `MoveDirectoryTree` promises the code of the first failed move, and callers may compare it. If I kept the folder's error before the recursive call, a blocked folder with files in it would start to report a different code. I therefore keep it after the recursion. If `logs` holds `a.txt`, `MoveFileExA` fails first, probably with 3, and that code is reported both now and afterwards. The price is that, with empty folders nested under a blocked one, the innermost folder supplies the code rather than the outermost. That is acceptable, because the result is still a failure.

I also leave `going` to the recursive call alone. Today the walk carries on past an empty folder that could not be created, and the remaining entries still get their chance. Stopping there would leave more of the update uninstalled for no gain. A failed link is already treated this way: its error is kept and the walk continues. The comment above `MoveEntries` should state the rule for folders too.

A test should stage an empty folder against a regular file of the same name and expect false with 183, and check that a sibling file still arrives. A second case should stage an empty folder that already exists in the installation and expect true. A third should put a file inside the blocked folder and pin that the code comes from the file's move. A permission case is less dependable, since a test run as root can probably create the folder anyway.

@@ -6,8 +6,11 @@
 #include <io.h>
 #include <direct.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 static_assert(kAttributeFolder == _A_SUBDIR, "a listing entry is a folder by attribute 0x10");
 static_assert(kAttributeLink == FILE_ATTRIBUTE_REPARSE_POINT, "links and junctions carry 0x400");
@@ -32,6 +35,38 @@
   return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
+// The system error code for the errno value of a folder that could not be created; never 0.
+DWORD FolderErrorCode(int error) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Creates the folder `path` unless it is there already (a link to a folder counts as one). Returns
+// 0, or the system error code when there is no such folder afterwards.
+DWORD MakeFolder(const char* path) {
+  if (_mkdir(path) == 0) return ERROR_SUCCESS;
+  const int error = errno;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ERROR_SUCCESS;
+  return FolderErrorCode(error);
+}
+
 // The first failure of a move walk and its system error code.
 struct MoveFailure {
   bool failed = false;
@@ -48,7 +83,9 @@
 // Returns false when the walk stopped: at a file that could not be moved or a path that would not
 // fit. A link (a junction or other reparse point) is moved as itself and never entered: what it
 // points at may lie anywhere on the machine. One that cannot be moved is left where it is and the
-// walk goes on.
+// walk goes on. A folder that is missing from `destination` and cannot be created is a failure too,
+// but does not stop the walk by itself. It is kept after the folder's entries have been tried, so
+// that a failed move among them gives the code.
 bool MoveEntries(const char* source, const char* destination, MoveFailure& failure) {
   char pattern[kPathBufferSize];
   if (!JoinPath(pattern, source, "*")) {
@@ -70,8 +107,9 @@
     } else if (entry.attrib & kAttributeLink) {
       if (!MoveFileExA(from, to, kMoveFlags)) failure.Keep(GetLastError());
     } else if (entry.attrib & kAttributeFolder) {
-      (void)_mkdir(to);
+      const DWORD folderError = MakeFolder(to);
       going = MoveEntries(from, to, failure);
+      if (folderError != ERROR_SUCCESS) failure.Keep(folderError);
     } else if (!MoveFileExA(from, to, kMoveFlags)) {
       failure.Keep(GetLastError());
       going = false;
